The scroll content cache promises copies exact to the pixel on surfaces with a whole-number device pixel ratio, placed wherever the caller asks. The tests compare copies only at ratio 1, drawn at the origin of an image exactly as large as the copied area. A blurred copy on a high-density screen, or one that lands in the wrong place or paints past its area, would go unnoticed. Please have the tests cover ratios above 1 at full device resolution, copies placed inside a larger surface with and without flips, and a return from a fractional ratio to a whole one.

The cache exists so that a scroll can copy pixels instead of drawing text again, and its header states that the copy is exact because the ring has the format and device pixel ratio of the surface. The test helpers exercise that promise under one condition only. Rig configures the cache with a ratio of 1.0, and reference() builds an image of source.size() with no ratio set. The factor between content coordinates and device pixels is therefore always 1 in the comparisons these helpers make.

The other ratio near the end of the tests is 1.25, and it is there to show that isUsable() turns false. That covers the refusal. The supported case above 1 is what a high-density screen needs, and it deserves the same pixel comparison as ratio 1.

Setting a ratio of 2 on the images is not enough, because of how the picture is drawn. paintPicture() fills one QRect of 1 by 1 per content coordinate. At ratio 2 that fill becomes a uniform block of 2 by 2 device pixels. A ring rendered at ratio 1 and stretched during the copy would produce the same uniform blocks, so the comparison would pass although text would look coarse on screen.

The picture therefore needs detail at the size of a device pixel. I let paintPicture() take the ratio and fill ratio * ratio cells inside each content pixel, and I let pixelColour() shift the green channel by 29 for each cell. With ratio 1 there is a single cell, part is 0, and the colour formula gives what it gives today. The existing comparisons keep their meaning.

Take the content pixel x = 3, y = 10 in version 0. Today its colour is red 70, green 0, blue 15, and at ratio 2 all four device pixels would share it. With the new fills the four device pixels have green 0, 29, 58 and 87. A stretched low-resolution ring cannot reproduce those four values, so it fails the comparison.

The ratio has to reach the render callback as well as the reference. The callback could read it from the painter's device, but then the expected picture would depend on how the cache sets up its ring. I prefer Rig to hold the ratio and pass it on explicitly. The test then says what resolution it expects, and a ring of another resolution shows up as a mismatch.

Placement is the second gap. Rig::copy() makes an image of exactly source.size() and draws at QPoint(0, 0). Anything painted beyond the area is clipped by the image edge, and a target that is ignored looks the same as one that is honoured. A vertical flip around the centre of the whole surface also equals a flip around the centre of the target area, because the two coincide.

A larger canvas separates these cases. I use a canvas of kWidth by kVisible, which is 40 by 50, fill it with magenta, and draw an area 23 wide and 42 high at (9, 6). The copy must occupy rows 6 to 47. If it were mirrored around the middle of the canvas, it would occupy rows 2 to 43, and the comparison with the expected canvas would fail. Stray pixels in the margin would fail it too.

I build the expected canvas by setting device pixels one at a time from reference(), starting at target * ratio. At ratio 2 the canvas is 80 by 100 device pixels, the picture is 46 by 84, and its corner is at (18, 12). Drawing the reference with drawImage() would be shorter, but the expected result would then go through the same kind of painter call that the cache probably uses. Setting pixels keeps the two sides independent, and the colours are opaque, so pixel() and setPixel() lose nothing.

The vertical positions matter because the rows live in a ring. The header gives the ring height as the visible height plus two chunks, which is 242 for kVisible = 50 and kChunkRows = 96. I start one area 20 rows before that height, so it covers rows 222 to 263. The ring most likely wraps inside that range, and then the copy has to be made of two pieces placed correctly, in swapped order when flipped vertically. Row 0 and row 5000 add the plain start and a far jump.

The existing path test gains a ratio too. Its rows stay as they are with ratio 1, and I add the back-and-forth path at ratio 2 and a path of jumps at ratio 3 with both flips. I choose the zigzag instead of the one-pixel descent because each content pixel costs four fills at ratio 2, and the descent has 400 positions. The check on validTop() and validBottom() also runs for the new rows, and it holds there because the header defines both as content rows, not device rows.

Ratio 3 means cells of one third, which a qreal cannot hold exactly. After scaling by 3 the edges differ from whole numbers only by a tiny rounding error, and the fills round to the nearest device pixel, so neighbouring cells neither overlap nor leave gaps. For ratio 1 and 2 the edges are exact anyway.

The last case follows the ratio of 1.25. A window can move from a screen with a fractional ratio to one with a whole ratio, and the cache must then become usable again. I configure it with 2, change the picture's version, and expect isUsable() to be true and the copy to match version 4 at ratio 2. That also shows that rows from an earlier configuration are not reused.

I leave the count of rendered rows at ratio 1, because that test concerns how much work a scroll causes and not the resolution of the result. The ratio parameter of reference() defaults to 1, as does Rig's, so the calls that do not care about it read as before. The comment at the top of the file lists what the tests guarantee, so it should mention the pixel ratio and the placement as well. The whole change stays within the tests and relies only on what the cache's header already promises.

@@ -1,7 +1,8 @@
 // The ring of rendered rows behind the prompter's text: whatever path the view takes through the
 // picture (down a pixel at a time, back up, jumps, wrapping round the ring's end), what it copies equals
 // the picture drawn directly, flipped as asked; a 1 px scroll renders about one row, not a screenful;
-// a dropped ring renders again.
+// a dropped ring renders again. The copies are compared at whole-number pixel ratios above 1 too, and
+// inside a larger surface, where they may touch nothing but the area asked for.
 #include "prompter/widgets/ScrollContentCache.h"
 
 #include <QPainter>
@@ -16,42 +17,61 @@
 constexpr int kVisible = 50;
 
 // A picture in which every pixel tells its own content coordinates (and the picture's version), drawn
-// with fills only so the reference is exact.
-QColor pixelColour(int x, int y, int version)
-{
-    return QColor::fromRgb((y * 7 + version * 50) % 256, (y / 37 * 13) % 256, (x * 5) % 256);
-}
-
-void paintPicture(QPainter& painter, const QRect& area, int version)
-{
+// with fills only so the reference is exact. At a pixel ratio above 1 the device pixels (`part`) of one
+// content pixel differ from each other, so rows rendered at a lower resolution do not pass.
+QColor pixelColour(int x, int y, int version, int part)
+{
+    return QColor::fromRgb(
+        (y * 7 + version * 50) % 256, (y / 37 * 13 + part * 29) % 256, (x * 5) % 256);
+}
+
+void paintPicture(QPainter& painter, const QRect& area, int version, int ratio)
+{
+    const qreal cell = 1.0 / ratio; // one device pixel
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            painter.fillRect(QRect(x, y, 1, 1), pixelColour(x, y, version));
+            for (int part = 0; part < ratio * ratio; ++part) {
+                const QPointF corner(x + (part % ratio) * cell, y + (part / ratio) * cell);
+                painter.fillRect(QRectF(corner, QSizeF(cell, cell)), pixelColour(x, y, version, part));
+            }
         }
     }
 }
 
-QImage reference(const QRect& source, bool flipH, bool flipV, int version)
-{
-    QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+// An image that measures `size` in its painter's coordinates; its pixels are not set yet.
+QImage surface(const QSize& size, int ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+QImage reference(const QRect& source, bool flipH, bool flipV, int version, int ratio = 1)
+{
+    QImage image = surface(source.size(), ratio);
     QPainter painter(&image);
     painter.translate(-source.topLeft());
-    paintPicture(painter, source, version);
+    paintPicture(painter, source, version, ratio);
     painter.end();
     return image.mirrored(flipH, flipV);
 }
 
 struct Rig {
     int version = 0;
+    int ratio;
     ScrollContentCache cache { [this](QPainter& painter, const QRect& area) {
-        paintPicture(painter, area, version);
+        paintPicture(painter, area, version, ratio);
     } };
 
-    Rig() { cache.configure(kWidth, kVisible, QImage::Format_ARGB32_Premultiplied, 1.0); }
+    explicit Rig(int pixelRatio = 1)
+        : ratio(pixelRatio)
+    {
+        cache.configure(kWidth, kVisible, QImage::Format_ARGB32_Premultiplied, ratio);
+    }
 
     QImage copy(const QRect& source, bool flipH = false, bool flipV = false)
     {
-        QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image = surface(source.size(), ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         cache.draw(painter, QPoint(0, 0), source, flipH, flipV);
@@ -66,6 +86,8 @@
 private slots:
     void copiesEqualTheDirectPicture_data();
     void copiesEqualTheDirectPicture();
+    void copiesLandWhereAskedAndNowhereElse_data();
+    void copiesLandWhereAskedAndNowhereElse();
     void onePixelStepsRenderAboutOneRowEach_data();
     void onePixelStepsRenderAboutOneRowEach();
     void droppedRowsAreRenderedAgain();
@@ -77,6 +99,7 @@
     QTest::addColumn<std::vector<int>>("offsets"); // view tops, in order
     QTest::addColumn<bool>("flipH");
     QTest::addColumn<bool>("flipV");
+    QTest::addColumn<int>("ratio");
     std::vector<int> down;
     for (int y = 0; y < 400; ++y) {
         down.push_back(y); // several times round the ring
@@ -87,14 +110,16 @@
         zigzag.push_back(y);
         zigzag.push_back(y / 2);
     }
-    QTest::newRow("down 1 px at a time") << down << false << false;
-    QTest::newRow("up 1 px at a time") << up << false << false;
+    QTest::newRow("down 1 px at a time") << down << false << false << 1;
+    QTest::newRow("up 1 px at a time") << up << false << false << 1;
     QTest::newRow("jumps far and back")
-        << std::vector<int> { 0, 5000, 5001, 12, 4990, 4989, 0 } << false << false;
-    QTest::newRow("back and forth") << zigzag << false << false;
-    QTest::newRow("down, both flips") << down << true << true;
-    QTest::newRow("up, vertical flip") << up << false << true;
-    QTest::newRow("jumps, horizontal flip") << std::vector<int> { 3, 900, 850, 0 } << true << false;
+        << std::vector<int> { 0, 5000, 5001, 12, 4990, 4989, 0 } << false << false << 1;
+    QTest::newRow("back and forth") << zigzag << false << false << 1;
+    QTest::newRow("down, both flips") << down << true << true << 1;
+    QTest::newRow("up, vertical flip") << up << false << true << 1;
+    QTest::newRow("jumps, horizontal flip") << std::vector<int> { 3, 900, 850, 0 } << true << false << 1;
+    QTest::newRow("back and forth, ratio 2") << zigzag << false << false << 2;
+    QTest::newRow("jumps, both flips, ratio 3") << std::vector<int> { 3, 900, 850, 0 } << true << true << 3;
 }
 
 void TestScrollContentCache::copiesEqualTheDirectPicture()
@@ -102,17 +127,57 @@
     QFETCH(std::vector<int>, offsets);
     QFETCH(bool, flipH);
     QFETCH(bool, flipV);
-    Rig rig;
+    QFETCH(int, ratio);
+    Rig rig(ratio);
     for (const int top : offsets) {
         // The whole view, and a narrow strip as a scroll's newly exposed row asks for.
         const QRect view(0, top, kWidth, kVisible);
         const QRect strip(7, top + kVisible - 2, 20, 2);
-        QVERIFY2(rig.copy(view, flipH, flipV) == reference(view, flipH, flipV, 0),
+        QVERIFY2(rig.copy(view, flipH, flipV) == reference(view, flipH, flipV, 0, ratio),
             qPrintable(QString::number(top)));
-        QVERIFY2(rig.copy(strip, flipH, flipV) == reference(strip, flipH, flipV, 0),
+        QVERIFY2(rig.copy(strip, flipH, flipV) == reference(strip, flipH, flipV, 0, ratio),
             qPrintable(QString::number(top)));
         QVERIFY(
             rig.cache.validBottom() - rig.cache.validTop() <= kVisible + 2 * ScrollContentCache::kChunkRows);
+    }
+}
+
+void TestScrollContentCache::copiesLandWhereAskedAndNowhereElse_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<bool>("flipH");
+    QTest::addColumn<bool>("flipV");
+    QTest::newRow("ratio 1") << 1 << false << false;
+    QTest::newRow("ratio 1, both flips") << 1 << true << true;
+    QTest::newRow("ratio 2, horizontal flip") << 2 << true << false;
+    QTest::newRow("ratio 3, vertical flip") << 3 << false << true;
+}
+
+void TestScrollContentCache::copiesLandWhereAskedAndNowhereElse()
+{
+    QFETCH(int, ratio);
+    QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
+    Rig rig(ratio);
+    const QPoint target(9, 6);
+    const int ringHeight = kVisible + 2 * ScrollContentCache::kChunkRows;
+    // The picture's top, rows on both sides of one ring height, and a far jump.
+    for (const int top : { 0, ringHeight - 20, 5000 }) {
+        const QRect source(5, top, 23, kVisible - 8);
+        QImage canvas = surface(QSize(kWidth, kVisible), ratio);
+        canvas.fill(Qt::magenta);
+        // Expected: the picture set device pixel by device pixel, the margin around it left alone.
+        QImage expected = canvas;
+        const QImage picture = reference(source, flipH, flipV, 0, ratio);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                expected.setPixel(target * ratio + QPoint(x, y), picture.pixel(x, y));
+            }
+        }
+        QPainter painter(&canvas);
+        rig.cache.draw(painter, target, source, flipH, flipV);
+        painter.end();
+        QVERIFY2(canvas == expected, qPrintable(QString::number(top)));
     }
 }
 
@@ -174,6 +239,12 @@
     // A fractional pixel ratio cannot be copied exactly: the ring declines and the caller draws itself.
     rig.cache.configure(kWidth, kVisible, QImage::Format_ARGB32_Premultiplied, 1.25);
     QVERIFY(!rig.cache.isUsable());
+    // Back at a whole-number ratio the ring serves again, with rows rendered at that ratio.
+    rig.version = 4;
+    rig.ratio = 2;
+    rig.cache.configure(kWidth, kVisible, QImage::Format_ARGB32_Premultiplied, rig.ratio);
+    QVERIFY(rig.cache.isUsable());
+    QVERIFY(rig.copy(view) == reference(view, false, false, 4, 2));
 }
 
 QTEST_MAIN(TestScrollContentCache)
